PreferenceFile::MakeFolder reports success whenever anything at all exists where the preference file's folder should be, even a regular file. Save then gets past its folder step with no folder to write into, and the problem only surfaces in a later step. MakeFolder should return true only when a folder, or a link that leads to one, is really there. If something else occupies that place, Save should fail at the folder step, with coreFoundationUnknownErr as its header promises and an error that reflects "not a directory". Whatever occupies the place must stay untouched.

MakeFolder is meant to answer one question: is there now a folder that can hold the preference file? Today it returns folder.DirectoryExists() || CDirectoryManipulator::CreateDirectory(folder). Both names suggest a test for a directory, but their contracts are weaker. DirectoryExists is TRUE when anything exists at the path, even a file, and CreateDirectory is TRUE when anything exists at the path. So neither half of the expression notices that the place is taken by something other than a folder.

Take a file at /home/u/Prefs/a.plist where /home/u/Prefs is a regular file. GetDirectoryPath gives /home/u/Prefs, DirectoryExists returns TRUE, and MakeFolder returns true although no folder exists. The header says that Save returns coreFoundationUnknownErr as its system status when the folder cannot be made. In this case that step passes, so the caller probably gets whatever status the later write produces. Any other caller of the public MakeFolder is simply told something false.

The fix needs a real directory test. COrvikFilePath::IsDirectory looks tempting, but its declaration does not say whether it follows links, and a preferences folder that is a link to a folder elsewhere has to stay acceptable. std::filesystem::status follows links by definition and has an overload that takes an error_code, so a path that cannot be examined does not throw. I put it in a small helper, FolderStatus, which takes the file's path and examines parent_path(). I avoid folder_path() here because it keeps the trailing slash. Examining "/home/u/Prefs/" when Prefs is a regular file fails with ENOTDIR, which status reports as not found, and that would hide the very thing I want to detect.

MakeFolder then asks FolderStatus first and returns true at once for a directory. Otherwise it calls CreateDirectory as before, with the same path, and asks FolderStatus again. The second check is necessary because CreateDirectory also returns TRUE for an existing regular file. In the example, the first check sees a regular file, CreateDirectory returns TRUE without changing it, the second check sees a regular file again, and MakeFolder returns false. If Prefs is a link to an existing folder, the first check already sees a directory and the result is true, as it should be.

The failure also needs a sensible reason. WhyFolderCannotBeMade relies on host::ReplaceAccess, and when that finds nothing wrong the result is plain kNotSaved. I do not want the new case to depend on how ReplaceAccess treats a file in the folder's place, which I would otherwise have to check. So when FolderStatus shows something that exists and is not a directory, the error number is ENOTDIR, and it goes through the same StatusFromErrno and PrefStatusFromSave conversion as the others. An empty path still counts as EINVAL, and the remaining cases still go to ReplaceAccess.

A few edge cases follow from this. A dangling link has the status not_found, so it is not called ENOTDIR; MakeFolder returns false unless CreateDirectory really produces a folder, and ReplaceAccess supplies the reason. If an ancestor further up is a regular file, the status is also not_found, and the reason comes from ReplaceAccess as it does now. For a file directly in the root, such as /a.plist, parent_path() is "/", which is a directory, so nothing needs to be made.

Callers will notice a difference only where the folder is not really there. Save now fails earlier, so its system status becomes coreFoundationUnknownErr instead of the write's own code, which is what the header already documents. If the value also cannot be serialised, the folder error probably comes first now. The comment at the top of the file describes when Save fails at the folder step, so it has to mention this case too.

A test should put a regular file where the folder belongs and check that MakeFolder returns false, that Save fails with coreFoundationUnknownErr, and that the regular file keeps its content. It should also check that a link to an existing folder gives true, and that a missing folder with missing parents is still created. The exact PrefError for ENOTDIR depends on PrefStatusFromSave, so I would confirm that mapping before asserting it.

@@ -4,11 +4,14 @@
  * contents_ and the read's code in read_status_. status, KeepAside and Save all act on what the
  * last Load found. KeepAside, when it is used, comes before Save, and the kept result it fills in
  * decides whether Save supersedes an unreadable file or writes through the URL. A null url_ makes
- * Load report kMissing and makes Save fail at the folder step.
+ * Load report kMissing and makes Save fail at the folder step. Save also fails there when something
+ * other than a folder, or a link to one, stands in the place of the folder.
  */
 #include "prefs/preference_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/directory_manipulator.h"
 #include "files/directory_path.h"
@@ -61,11 +64,30 @@
   return CAutoCFRelease<CFDataRef>(read ? bytes : nullptr);
 }
 
-// Gives the reason a folder could not be made. An empty path counts as EINVAL; otherwise
-// ReplaceAccess's error number is turned into a save status. When ReplaceAccess finds nothing
-// wrong, the failure is reported as plain kNotSaved.
+// What stands in the place of the folder that holds a file. Links are followed, so a link to a
+// folder counts as a folder. A place that cannot be examined gives a status that neither exists nor
+// is a directory.
+std::filesystem::file_status FolderStatus(const std::string& file) {
+  std::error_code error;
+  // parent_path has no trailing "/". With one, a regular file in the folder's place would look as
+  // if nothing were there.
+  return std::filesystem::status(std::filesystem::path(file).parent_path(), error);
+}
+
+// Gives the reason a folder could not be made. An empty path counts as EINVAL, and something other
+// than a folder in the folder's place as ENOTDIR; otherwise ReplaceAccess gives the error number.
+// The number is turned into a save status. When ReplaceAccess finds nothing wrong, the failure is
+// reported as plain kNotSaved.
 PrefError WhyFolderCannotBeMade(const std::string& file) {
-  const int error = file.empty() ? EINVAL : host::ReplaceAccess(file);
+  const std::filesystem::file_status folder = FolderStatus(file);
+  int error = 0;
+  if (file.empty()) {
+    error = EINVAL;
+  } else if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    error = ENOTDIR;
+  } else {
+    error = host::ReplaceAccess(file);
+  }
   return error == 0 ? PrefError::kNotSaved : PrefStatusFromSave(host::StatusFromErrno(error)).error;
 }
 
@@ -159,10 +181,16 @@
   if (!url_) {
     return false;
   }
-  // The folder is taken from the URL's POSIX path, and a folder that already exists is accepted
-  // without being made.
+  // A folder that already exists is accepted without being made.
+  const std::string file = path();
+  if (std::filesystem::is_directory(FolderStatus(file))) {
+    return true;
+  }
+  // The folder to make is taken from the URL's POSIX path. CreateDirectory gives TRUE when anything
+  // exists at the path, even a regular file, so the place is examined once more afterwards.
   const COrvikDirectoryPath folder = COrvikFilePath(Path()).GetDirectoryPath();
-  return folder.DirectoryExists() || CDirectoryManipulator::CreateDirectory(folder);
+  return CDirectoryManipulator::CreateDirectory(folder) &&
+         std::filesystem::is_directory(FolderStatus(file));
 }
 
 CAtlString PreferenceFile::Path() const {
